Printing the evaluated list of variable payments does avoidable work for every row: it fetches the payment's root part twice and sends the row to standard output in many small pieces. The list covers whatever the company has active, so this cost grows with the data. Make printing a row cheaper, and keep the printed text and the row order exactly as they are.

ShowVarPayment runs once for each element of evaluated, and the query behind that list gets the filter vector all, which is declared empty just before the call. The number of rows therefore depends on what the server holds for "C-1", not on the few payments entered here. This makes the row printer the part of this step whose cost grows with the data. For each row it calls p.GetVarPaymentRoot() twice, once to reach the employee for Name and once for GetOidValueType.

Those getters are not cheap references. A part getter builds a new part object from the record's struct, and that object also takes the value as its saved value. The second GetVarPaymentRoot() call therefore repeats the whole construction, embedded employee included, just to read one id. The output has a similar problem: one row is 13 separate insertions into std::cout. Each insertion goes through the stream's formatted output path, and with the default synchronisation with stdio it probably reaches the C stream as a call of its own.

I read the root once into a local, as the function already does with tp, and take both the employee and the value type from it. The row text is then appended to a std::string that the loop owns, and the loop inserts it into std::cout once per row. Clearing the string normally keeps its capacity, so later rows rarely need to allocate for the buffer. I could instead collect the whole list and write it at the end, but that would hold all the text in memory and would lose the finished rows if a later one raised an exception. Calling std::ios::sync_with_stdio(false) would change a setting for the whole process, which a single step should not do.

Take a row with object id VP-1, value type VT-1100, factors 12 and 20.00 and result 240.00. Today it costs two root constructions and 13 insertions, and it prints two spaces, VP-1, the employee's name, then ", VT-1100: 12 x 20.00 = 240.00" and a newline. Afterwards the same characters come out with one root construction and one insertion. For 1000 rows, that means 1000 root constructions instead of 2000, and 1000 insertions instead of 13000. An empty list prints no rows in either case. One small difference remains: if reading a field raises an exception in the middle of a row, the start of that row is no longer printed, while the rows before it still are.

The values need no new formatting, because every piece is already text when it is inserted, so appending gives the same characters. A check should compare the output for a list of at least two rows, the second shorter than the first. That would reveal a buffer that is not cleared between rows, as well as any lost separator or newline. The count passed to walk.Touch still comes from evaluated.size() and does not depend on the printing.

@@ -32,11 +32,24 @@
   return p;
 }
 
-void ShowVarPayment(ostrel::VarPayment const& p) {
+// Appends the list row of `p` to `out`. Reading a part copies it, so each
+// part is read once per row.
+void AppendVarPayment(std::string& out, ostrel::VarPayment const& p) {
+  ostrel::VarPaymentRoot root = p.GetVarPaymentRoot();
   ostrel::VarPaymentTP tp = p.GetVarPaymentTP();
-  std::cout << "  " << p.GetObjectid() << " " << Name(p.GetVarPaymentRoot().GetRoot()) << ", "
-            << p.GetVarPaymentRoot().GetOidValueType() << ": " << tp.GetFactor1().ToIdl() << " x "
-            << tp.GetFactor2().ToIdl() << " = " << tp.GetResult().ToIdl() << "\n";
+  out += "  ";
+  out += p.GetObjectid();
+  out += " ";
+  out += Name(root.GetRoot());
+  out += ", ";
+  out += root.GetOidValueType();
+  out += ": ";
+  out += tp.GetFactor1().ToIdl();
+  out += " x ";
+  out += tp.GetFactor2().ToIdl();
+  out += " = ";
+  out += tp.GetResult().ToIdl();
+  out += "\n";
 }
 
 // March's overtime and shift premiums of two employees, entered in one call.
@@ -53,7 +66,13 @@
   std::vector<ostrel::VarPaymentFilter*> all;
   auto evaluated =
       TakeOwnership(ostrel::VarPayment::GetActiveVarPaymentsEvaluated(&all, Sortierung(), "C-1"));
-  for (auto const& p : evaluated) ShowVarPayment(*p);
+  // One buffer for all rows, written once per row.
+  std::string row;
+  for (auto const& p : evaluated) {
+    row.clear();
+    AppendVarPayment(row, *p);
+    std::cout << row;
+  }
   walk.Touch("variable payments", "CreateVarPayments, GetActiveVarPaymentsEvaluated",
              std::to_string(created.size()) + " created, " + std::to_string(evaluated.size()) +
                  " evaluated");
